In the benchmark's test image, the pixel-to-coordinate formula and the Gaussian ring profile are each written out twice, so a correction to one copy can miss the other. State each formula once, so the rings are easy to read and adjust, and keep the generated image unchanged.

The inner loop of RingImage repeats two formulas. The mapping from an index to the range -0.5 ... +0.5 stands once for column and once for row. The profile, a height times std::exp of a negated square, stands once for the ring at 0.2 and once for the ring at 0.35. The values that really differ, 50, 0.2, 0.01 and 30, 0.35, 0.015, are buried in that arithmetic. Someone who changes the mapping or the profile has to change both copies alike, and a slip would distort the image without any error.

I give each formula its own small function in the anonymous namespace, Coordinate and RingCounts, and let the loop call them. Lambdas inside RingImage would also work, but named functions have room for a comment on what their arguments mean and leave the loop short. A table of rings with an inner loop would be more machinery than two rings justify. With the helpers, x and y are no longer needed as separate variables, because they serve only to compute r.

The image has to stay the same, since the benchmark should keep working on the same data. I therefore keep the order of operations inside both formulas, including std::pow with exponent 2 and the cast before the division. The background is still drawn once per pixel in the same loop order, so the generator seeded with 7 gives the same sequence. The main risk is the argument order of RingCounts, because all four parameters are double and the compiler would not notice a swap.

For N = 401, row 200 and column 280 give y = 0 and x of about 0.2. The present lines add about 50 from the first ring and 30 * exp(-100), practically nothing, from the second, and RingCounts gives the same two terms. At row 0 and column 0, r is about 0.707 and both terms vanish before and after. A check worth making is to compare the whole image element by element with the one the present formulas give.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Normalised coordinate (-0.5 ... +0.5) of image row or column Index.
+double Coordinate(int Index, int N) {
+    return static_cast<double>(Index) / (N - 1) - 0.5;
+}
+
+// Counts that a ring of the given Radius and Width adds at distance R from the centre; Height
+// is what it adds at R = Radius.
+double RingCounts(double R, double Height, double Radius, double Width) {
+    return Height * std::exp(-std::pow((R - Radius) / Width, 2));
+}
+
 // A velocity-map-like image: a few rings of counts over a flat background.
 TImageData RingImage(int N) {
     std::mt19937 random(7);
@@ -27,11 +38,8 @@
     TImageData image(static_cast<size_t>(N) * N);
     for (int row = 0; row < N; ++row)
         for (int column = 0; column < N; ++column) {
-            const double x = static_cast<double>(column) / (N - 1) - 0.5;
-            const double y = static_cast<double>(row) / (N - 1) - 0.5;
-            const double r = std::hypot(x, y);
-            const double ring = 50 * std::exp(-std::pow((r - 0.2) / 0.01, 2)) +
-                                30 * std::exp(-std::pow((r - 0.35) / 0.015, 2));
+            const double r = std::hypot(Coordinate(column, N), Coordinate(row, N));
+            const double ring = RingCounts(r, 50, 0.2, 0.01) + RingCounts(r, 30, 0.35, 0.015);
             image[static_cast<size_t>(row) * N + column] = background(random) + ring;
         }
     return image;
